Backing up to a file whose name is legal but close to the 255-byte limit fails with "Cannot create file", because the temporary file's name comes out too long. Such a backup should succeed, since Cyrillic names reach that length quickly. Temporary names for shorter targets should stay as they are.

CopyFileAtomically builds its mkstemp pattern by appending ".tmp-XXXXXX" to the whole target path. That suffix is 11 bytes long, and NAME_MAX on Linux is 255, so any target whose last component has 245 to 255 bytes gets a temporary name that the usual filesystems refuse. mkstemp then fails with ENAMETOOLONG and the user reads "Cannot create file" about a name that is perfectly valid. The limit counts bytes, so a UTF-8 name of about 123 Cyrillic letters is already long enough to hit it.

The header promises that the temporary file is in the folder of `to`, so I keep the directory and shorten only the last component. A fixed short name for every target would also work, but keeping the target's name makes a leftover after a crash recognisable, and names of up to 244 bytes keep exactly the pattern they have today. Two long targets that share their first 244 bytes do not collide, because mkstemp still picks the six random characters.

The cut needs some care, because some filesystems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte, and stop at zero in case the name is in another encoding. A target name that is itself over 255 bytes stays uncut. Where the filesystem refuses it, mkstemp still reports that before any data is copied. I use NAME_MAX rather than asking the filesystem, so a filesystem with a smaller limit can still refuse the temporary name.

For a 250-byte ASCII name, the present pattern has a 261-byte last component and mkstemp fails; with the cut it keeps 244 bytes and comes to exactly 255. For one ASCII letter followed by 124 two-byte letters, 249 bytes in total, byte 244 is a continuation byte, so 243 bytes are kept and the temporary name has 254. A test should back up to names of 244, 245 and 255 bytes, compare the contents, and check that no temporary file remains. It should also check that a 256-byte name still throws Error on an ordinary filesystem.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The mkstemp pattern of the temporary file beside `to`: its path with a
+// suffix. A name that leaves no room for the suffix is cut between UTF-8
+// characters; one over the limit itself is left for mkstemp to refuse.
+std::string tempPattern(const std::filesystem::path& to) {
+  const std::string suffix = ".tmp-XXXXXX";
+  const std::string name = to.filename().string();
+  std::size_t kept = name.size();
+  if (kept <= NAME_MAX && kept + suffix.size() > NAME_MAX) {
+    kept = NAME_MAX - suffix.size();
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  }
+  std::string pattern = to.string();
+  pattern.resize(pattern.size() - (name.size() - kept));
+  return pattern + suffix;
 }
 
 // Copies the rest of `in` to `out`; the kernel copies in place where it can.
@@ -98,7 +115,7 @@
   // A copy is never more open to others than what it copies.
   mode &= source.st_mode | 07700;
 
-  std::string pattern = to.string() + ".tmp-XXXXXX";
+  std::string pattern = tempPattern(to);
   FileDescriptor out(::mkstemp(pattern.data()));
   if (out.get() < 0) throw Error("Cannot create file " + SystemErrorText(to, errno));
   TempFile temp(pattern);
